When the drain voltage check of a supply fails, the log and the logbook hold only the voltage of the last attempt. A supply that never came up, one that was still rising when the time ran out and one that kept swinging around a limit can therefore look the same. A check that passes after waiting logs just "ok", without any voltage. Let the log also tell how the measured voltage moved during the check and how long that took, for passed and failed checks. Results, logbook entries and the present log lines must stay as they are.

In `checkVddNt`, the `test` function reads `VddPs0` or `VddPs1` into a local `volts`, judges it with `checkRangeStr` and returns only the text. `m_timeoutChecker` calls this function again until the text is empty or the time is used up, and hands back the text of the last attempt. The voltages of the earlier attempts are dropped as soon as they are judged.

That loss makes a failed switch-on hard to diagnose. If the last reading is 19.5, the error line and the E73 entry carry "vddNt0=19.5V out of range(20.0V..24.0V)". The same text appears whether the supply was climbing steadily and needed a little more time, or sat at 19.5 during the whole wait. The first case points to a slow supply, the second to a wrong potentiometer value or a weak supply. A passed check says even less, because its debug line ends in " ok" and names no voltage.

The natural place to collect the missing information is the `test` function itself, since it already sees every reading. I add a small class in the anonymous namespace, `VddNtCourse`, that takes each voltage and remembers the first, the last, the lowest and the highest one, the number of readings and the times of the first and last reading. Its `text` function turns this into one short phrase. The object is a local variable of `checkVddNt`, so each call starts fresh, and nothing from supply 0 can leak into the report on supply 1.

I considered logging every attempt from inside `test`, which would need no class. With a pause of 20 ms between attempts, a failing supply would then write a long run of lines for one event, and the reader would still have to work out the trend. Keeping all readings in a vector has a similar drawback, because the text would grow with the wait. The first, last and extreme values are enough to tell a flat, a rising and a swinging supply apart.

I also considered extending the text that `checkVddNt` writes with E73. That text goes into stored logbook entries, and the declaration of `checkVddNt` promises the last test's text there, so I leave it alone. The new information goes to the log as a line of its own, and the existing error and debug lines keep their wording. Anything that searches for them still finds them.

For the level, a passed check reports at debug, next to the present debug line, because waiting for a voltage to settle after a potentiometer write is normal. A failed check reports at warning. The failure already has its error line, and a second error for the same event would be misleading, but the course should still be readable when debug output is switched off.

Two inputs show the effect. Suppose supply 0 reads 12.0, then 17.5, then 21.5, with 20 ms between the readings. Today the check passes and logs "vddNt0 ok". Afterwards it also logs "vddNt0 from 12.0V to 21.5V (lowest 12.0V, highest 21.5V) in 3 readings over 40ms"; on a real clock the duration may come out slightly longer. A supply that reads 22.0 straight away passes as before, and the extra line says "vddNt0 22.0V in a single reading".

The single-reading wording matters for failures too. The checker makes its first attempt even when the time is already over, so a late call can fail after exactly one measurement. A phrase with "from" and "to" would suggest a wait that never took place. There is no need to handle zero readings specially, because the first attempt is always made before `text` is called. If reading the voltage throws, the exception leaves `checkVddNt` before any report is built, as it does now.

For the times I use `monotonicNow` rather than the standard clock directly. The pause between attempts runs on the product's monotonic clock, so a test that installs a stepped clock sees a duration that matches the simulated wait. The lambda captures the new object by reference, which is safe because the checker calls the function only while `checkVddNt` is running. `std::min` and `std::max` need `<algorithm>`, and I also include `<chrono>` and `<string>`, since the new class uses both directly.

The signature of `checkVddNt` does not change, so the rig test that expects false for supply 0 with a start time in the past still compiles, and its answer still depends only on the last text. A new test should run a rising voltage on a stepped clock and pin the first, last and extreme values, the count and the duration. A second one should let a voltage swing outside the range until the time is up. It should expect the warning line together with an unchanged E73 text.

@@ -4,11 +4,15 @@
  * notes which supplies are in use, step 2 checks the drain voltage of just those, and step 3 notes
  * the pre-amplifier ports it switches on. The off steps take no arguments, so offStep1 relies on
  * the ports noted in step 3. Failed voltage checks and port commands are entered in the interlock
- * logbook.
+ * logbook. The log also tells how a checked drain voltage moved while the check waited for it;
+ * the logbook gets only the text of the last attempt.
  */
 #include "unit/hw/acb/Acb.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "BusinessLog.h"
@@ -27,6 +31,49 @@
 // The drain voltage of a supply once its potentiometer is written.
 constexpr double kVddNtMin = 20.0;
 constexpr double kVddNtMax = 24.0;
+
+// How the drain voltage of one supply moved during one check.
+class VddNtCourse
+{
+public:
+    void add(double volts)
+    {
+        auto const now = monotonicNow();
+        if (m_readings == 0) {
+            m_start = now;
+            m_first = volts;
+            m_lowest = volts;
+            m_highest = volts;
+        }
+        ++m_readings;
+        m_end = now;
+        m_last = volts;
+        m_lowest = std::min(m_lowest, volts);
+        m_highest = std::max(m_highest, volts);
+    }
+
+    // "22.0V in a single reading", or for several
+    // "from 12.0V to 21.5V (lowest 12.0V, highest 21.5V) in 3 readings over 40ms".
+    std::string text() const
+    {
+        if (m_readings == 1) {
+            return createStr(voltStr<double, 1>(m_last), " in a single reading");
+        }
+        auto const duration = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - m_start);
+        return createStr("from ", voltStr<double, 1>(m_first), " to ", voltStr<double, 1>(m_last),
+                         " (lowest ", voltStr<double, 1>(m_lowest), ", highest ", voltStr<double, 1>(m_highest),
+                         ") in ", m_readings, " readings over ", milliSecondsStr(duration.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_end;
+    unsigned int m_readings = 0;
+    double m_first = 0.0;
+    double m_last = 0.0;
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+};
 
 } // namespace
 
@@ -185,10 +232,12 @@
         return false;
     }
     std::string const name = createStr("vddNt", index);
+    VddNtCourse course;
     // The voltage is read inside the function, so each time the checker calls it a fresh value is
-    // judged.
-    std::function<std::string()> const test = [this, index, &name] {
+    // judged and added to the course.
+    std::function<std::string()> const test = [this, index, &name, &course] {
         double const volts = index == 0 ? m_in.VddPs0() : m_in.VddPs1();
+        course.add(volts);
         return checkRangeStr<double>(volts, name, {kVddNtMin, kVddNtMax}, &voltStr<double, 1>);
     };
     std::string const text = m_timeoutChecker.check(deadline, test);
@@ -197,7 +246,11 @@
     bool const ok = text.empty();
     if (!ok) {
         KX_BL_LOG(error, "checkVddNt " << text);
+        // Only a warning: the line above already reports the failure as an error.
+        KX_BL_LOG(warning, "checkVddNt " << name << " " << course.text());
         m_interlockLogbook.write(lgb::code::E73(), text);
+    } else {
+        KX_BL_LOG(debug, "checkVddNt " << name << " " << course.text());
     }
     KX_BL_LOG(debug, "src/unit/hw/acb/Acb:checkVddNt " << name << (ok ? " ok" : " " + text));
     return ok;
